`lossy` silently drops everything after the first `INT32_MAX` bytes when a larger input contains ill-formed UTF-8. The header promises the input with its ill-formed sequences replaced, so the text past that point should be kept and repaired by the same rules.

When `valid(bytes)` fails, `lossy` computes `n` as the smaller of `bytes.size()` and `INT32_MAX`, and the loop stops at `n`. The cap exists because `U8_NEXT` is driven here by an `int32_t` index, but nothing handles the bytes beyond it. The function returns a shortened string with no sign that anything is missing. A character that straddles the cap also suffers: its first bytes look truncated to ICU, so it becomes U+FFFD although it is well-formed. Well-formed input of any length that passes `valid` is copied whole, so only input needing repair is cut.

I keep the position in a `size_t` and give `U8_NEXT` a fresh window of at most 4 bytes at each step. A sequence is never longer than 4 bytes, so the window always holds what ICU needs to decode it or to find the maximal subpart of an ill-formed one. The other option is to cut the input into large slices, but then each cut has to avoid splitting a sequence, which is awkward in text already known to be ill-formed. Using `decode` alone does not work either, because it leaves `pos` unchanged on failure and so does not say how many bytes to skip.

Take `INT32_MAX` letters `a` followed by the byte FF and the letter `b`. Today the result is just the `a` letters: the bad byte and the `b` vanish. With the window, the result continues with U+FFFD and `b`. For the short input `a`, E2, 82, `z`, both versions give `a`, one U+FFFD and `z`. In the new loop the window at position 1 holds three bytes, `i` ends at 2, and `pos` moves to 3.

`U8_NEXT` always consumes at least one byte, so the loop ends. Small tests should pin one U+FFFD per maximal subpart, including a truncated sequence at the very end. A test past the cap needs several gigabytes of memory, so it probably belongs outside the default run. Callers such as the error text built in `ops.cpp` need no change.

@@ -99,18 +99,22 @@
   if (valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto n = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ICU indexes with int32, so each step reads through a window that starts
+    // at `pos`. A sequence is at most 4 bytes long: the window holds it whole,
+    // and an ill-formed one still ends after its maximal subpart.
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    const auto n = static_cast<int32_t>(std::min<size_t>(bytes.size() - pos, 4));
+    int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
       append(out, 0xFFFD);
     } else {
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
+      out.append(bytes.data() + pos, static_cast<size_t>(i));
     }
+    pos += static_cast<size_t>(i);
   }
   return out;
 }
